Very large ellipses come out wrong. Once either side of the box goes past 2^31 pixels, the outline rests on floating-point estimates that are never checked. In the largest boxes, neighbouring rows then end at the same column where the curve should move on, so a deep-zoom guide circle shows steps instead of a smooth arc. Every box that DrawEllipse accepts should get an outline true to the pixel, as smaller boxes already do. Outlines of boxes within 2^31 pixels must not change, and drawing time must still not grow with the box's size.

RowExtent answers one question: for the row whose cell corner lies at cy2, what is the outermost column offset that still counts as inside the ellipse? It computes the relative half width s in doubles, turns that into an estimate k, and then has two ways to go on. If Exact is set, two loops move the estimate with an integer test until it is right. If Exact is not set, the estimate is returned as it is.

Exact is only set when both a2 and b2 are below 2^31. The reason lies in Inside, which adds two products of the form cx2^2 * B2^2 and compares the sum with A2^2 * B2^2 in unsigned 128-bit arithmetic. With operands below 2^31 each product stays under 2^124, so nothing overflows. With larger axes the same expression would wrap, so the class gives up on the test there and relies on doubles alone.

That is not good enough for the sizes that DrawEllipse accepts. MaxEllipseCoordinate is 2^61, so an axis can come close to 2^62, while a double has 53 significant bits. The separate shortfall formula keeps its precision near the sides of the box, where the shortfall is small. Further round the arc the shortfall is itself a large number, and it loses its low bits just as the width does.

A circle with A2 = B2 = 5 * 2^58 shows this, because the 3-4-5 triangle makes the right answer easy to derive. Take the odd values of cy2 from 2^60 + 1 to 2^60 + 15. As a double, B2 - cy2 always rounds to 2^58, since the spacing just below that value is 32. B2 + cy2 rounds to 9 * 2^58, and cy2 itself to 2^60. So s, t and the shortfall are identical for all eight values, and the present lines return the same column offset eight times.

The true offsets differ. The half width at cy2 = 2^60 is 3 * 2^58 and shrinks by about 4/3 for each unit of cy2. With the strict corner rule and even offsets, the answer is 3 * 2^58 - 2 at 2^60 + 1, 3 * 2^58 - 4 at 2^60 + 3 and 3 * 2^58 - 20 at 2^60 + 15. Offsets are doubled, so the outline should move nine columns over that stretch, and today it does not move at all. The missing columns then have to turn up together in some later row, which is the visible step. DrawEllipse promises an 8-connected outline, and I see nothing in a rounded estimate that guarantees one.

A better estimate is the obvious alternative, for example long double or a third formula for the middle of the arc. I don't want that. Long double has the width of a double on some platforms, and even 64 significant bits leave ties between a corner and the curve to rounding. The integer test already settles those ties for smaller boxes, so the right move is to make that test work for every size.

The inequality can be rearranged so that it needs no sum. The point is inside when cx2^2 * B2^2 is less than A2^2 * (B2 - cy2) * (B2 + cy2). Each side is then one product of two factors, and each factor is at most about 2^124, which fits in 128 bits. Only the final multiplication needs 256 bits. A small TWideProduct type forms it from 64-bit digits and compares the high half first, then the low half. That is all the wide arithmetic required, so a general big-integer type would be excessive. The rearrangement relies on cy2 not exceeding B2, and RowExtent already requires cy2 to be smaller than B2.

Keeping the present correction loops would be a mistake, though. They move one column at a time, and near the upper size limit the estimate can be more than a thousand columns off, so every row could cost that many wide comparisons. Instead I start from the guess and double the step until one column is known to be inside and another outside, then bisect between them. The number of tests grows with the logarithm of the error. A correct guess above 0 costs two tests, one for the guessed column and one for the next column out; a correct guess of 0 costs only the second.

With an exact search behind it, the estimate only has to be near. The shortfall branch existed to protect precision that nothing corrected afterwards, so it can go, and one formula serves all rows. Exact then has no purpose and disappears from the constructor and the members. The guess is still clamped to 0 and kMax, so the search starts inside the box.

Both ends of the search need care. The innermost column always counts as inside, so the inward loop stops at 0 without testing it, and bisection never tests it either because it only looks strictly between the bounds. Outward, a column past kMax has its corner beyond A2, where the left product is always too large, so the test fails there without a separate bound.

Boxes within 2^31 pixels must keep their outlines. The test is the same inequality in another form, and both searches look for the last column that passes it. With A2 = B2 = 4 and cy2 = 1, the old sum gives 144 + 16 < 256, and the new form gives 144 < 240. Both accept the corner at 3, and the result is 4 either way. At cy2 = 3 both give 2. The 128-bit alias is now needed in more than one place, so it moves to the top of the namespace and DrawLine uses it from there, with its arithmetic unchanged.

A test should draw part of the 5 * 2^58 circle through a small target placed over that stretch of the arc, and check the columns against the values above. A second should compare rows on a box near MaxEllipseCoordinate with an independent integer check of the inequality. A third should cover sizes just below and just above 2^31, where the old code switched methods. The existing ellipse tests probably cover small boxes already.

@@ -9,6 +9,7 @@
 namespace {
 
 using TFormat = TPixelTarget::TFormat;
+using U128 = unsigned __int128;
 
 bool IsDrawable(const TPixelTarget& t) {
   return t.Bits != nullptr && t.Width > 0 && t.Height > 0 &&
@@ -93,6 +94,28 @@
   }
 }
 
+// The full 256-bit product of two 128-bit factors, for comparisons that must not round.
+class TWideProduct {
+ public:
+  TWideProduct(U128 a, U128 b) {
+    const U128 a0 = uint64_t(a), a1 = a >> 64;
+    const U128 b0 = uint64_t(b), b1 = b >> 64;
+    // Long multiplication in 64-bit digits; none of the sums reaches 2^128.
+    const U128 low = a0 * b0;
+    const U128 cross = a1 * b0 + (low >> 64);
+    const U128 middle = a0 * b1 + uint64_t(cross);
+    High = a1 * b1 + (cross >> 64) + (middle >> 64);
+    Low = (middle << 64) | uint64_t(low);
+  }
+  friend bool operator<(const TWideProduct& x, const TWideProduct& y) {
+    return x.High != y.High ? x.High < y.High : x.Low < y.Low;
+  }
+
+ private:
+  U128 High;
+  U128 Low;
+};
+
 // The ellipse through the centres of the extreme pixels of a box, in doubled coordinates
 // relative to the box's centre, so that every pixel centre has integer coordinates: the
 // semi-axes are A2 = width - 1 and B2 = height - 1, and a column's offset X2 has the parity of
@@ -100,8 +123,7 @@
 // inside the ellipse; the outline is the inside pixels with a 4-neighbour outside.
 class TEllipseShape {
  public:
-  TEllipseShape(int64_t a2, int64_t b2)
-      : A2(a2), B2(b2), Parity(a2 & 1), Exact(a2 < (int64_t(1) << 31) && b2 < (int64_t(1) << 31)) {}
+  TEllipseShape(int64_t a2, int64_t b2) : A2(a2), B2(b2), Parity(a2 & 1) {}
 
   int64_t ColumnParity() const { return Parity; }
 
@@ -112,41 +134,41 @@
     // strictly below it.
     const int64_t kMax = (A2 - Parity) / 2;
     const double s = std::sqrt(std::max(0.0, double(B2 - cy2) * double(B2 + cy2))) / double(B2);
-    int64_t k;
-    if (Exact || s <= 0.5) {
-      const double hw2 = double(A2) * s;
-      k = int64_t(std::ceil((hw2 + 1.0 - double(Parity)) / 2.0)) - 1;
-    } else {
-      // Near the box's sides the width's shortfall A2 - hw2 = A2 t^2 / (1 + s), t = cy2 / B2,
-      // keeps the precision that the width itself loses in a box beyond 2^53 pixels.
-      const double t = double(cy2) / double(B2);
-      const double shortfall = double(A2) * t * t / (1.0 + s);
-      k = kMax - (int64_t(std::floor((shortfall - 1.0) / 2.0)) + 1);
-    }
-    k = std::clamp<int64_t>(k, 0, kMax);
-    int64_t x2 = Parity + 2 * k;
-    // Boxes within 2^31 pixels settle the estimate with the exact test; beyond, the test in
-    // doubles could not tell the corners apart, and the estimate stands.
-    if (Exact) {
-      while (x2 + 2 <= A2 && Inside(x2 + 1, cy2)) x2 += 2;
-      while (x2 > Parity && !Inside(x2 - 1, cy2)) x2 -= 2;
-    }
-    return x2;
+    const double hw2 = double(A2) * s;
+    const int64_t guess = std::clamp<int64_t>(
+        int64_t(std::ceil((hw2 + 1.0 - double(Parity)) / 2.0)) - 1, 0, kMax);
+    // In a huge box the guess can be many columns off. Widening steps from it find a column
+    // `in` that is inside and a column `out` that is not; bisection then settles the edge.
+    // Columns beyond kMax fail the test by themselves.
+    const auto inside = [&](int64_t k) { return Inside(Parity + 2 * k - 1, cy2); };
+    int64_t in = guess;
+    int64_t out = guess + 1;
+    for (int64_t step = 1; in > 0 && !inside(in); step *= 2) {
+      out = in;
+      in = std::max<int64_t>(0, in - step);
+    }
+    for (int64_t step = 1; inside(out); step *= 2) {
+      in = out;
+      out += step;
+    }
+    while (out - in > 1) {
+      const int64_t mid = in + (out - in) / 2;
+      (inside(mid) ? in : out) = mid;
+    }
+    return Parity + 2 * in;
   }
 
  private:
-  // Whether the point (cx2, cy2), both >= 0, lies strictly inside the ellipse (Exact only).
+  // Whether the point (cx2, cy2), cx2 >= 0 and 0 <= cy2 < B2, lies strictly inside the
+  // ellipse: cx2^2 B2^2 < A2^2 (B2^2 - cy2^2), exact for every box DrawEllipse takes.
   bool Inside(int64_t cx2, int64_t cy2) const {
-    using U128 = unsigned __int128;
-    const U128 a = U128(A2) * U128(A2);
-    const U128 b = U128(B2) * U128(B2);
-    return U128(cx2) * U128(cx2) * b + U128(cy2) * U128(cy2) * a < a * b;
+    return TWideProduct(U128(cx2) * U128(cx2), U128(B2) * U128(B2)) <
+           TWideProduct(U128(A2) * U128(A2), U128(B2 - cy2) * U128(B2 + cy2));
   }
 
   int64_t A2;
   int64_t B2;
   int64_t Parity;
-  bool Exact;
 };
 
 }  // namespace
@@ -220,7 +242,6 @@
   }
   if (iBegin >= iEnd) return result;
 
-  using U128 = unsigned __int128;
   const U128 start = U128(2) * U128(iBegin) * U128(dm) + U128(n);
   const int64_t twoN = 2 * n;
   int64_t minor = minor0 + minorStep * int64_t(start / U128(twoN));
